Polar input on the command line can only give points in the work plane. A line such as "100<30,50", meaning 100 at 30 degrees and 50 above the plane, is answered with "No entiendo…", so the user has to work out x,y,z by hand. Please accept an optional height after the angle, measured along the plane's normal, both absolute and relative with "@" or "r", in work units and held to the same 1 km limit. On a sheet, a height other than 0 should be refused with a sentence. Reading a line should also be separated from acting on it. Lines accepted today must give the same results.

Today `parseTypedLine` looks for the first "<" in the line and passes everything after it to `readTypedNumber` as the angle. For "100<30,50" the angle text is therefore "30,50". `readTypedNumber` accepts one number with nothing after it, so the comma makes it fail and the user gets the "No entiendo «…»" sentence. The distance has the same shape: it is everything before the "<", read as a single number.

The need is plain in a 3D modeller. Two numbers give a point in the work plane and three give world coordinates, but polar input has no way to leave the plane. A point 100 away at 30 degrees and 50 above the plane requires the user to compute a cosine and a sine. In a view whose plane is not the world XY plane, they must also work out which world axis is "up".

The natural notation is distance, angle and then height, with the comma the command line already uses between coordinates. The height runs along `plane.normal`, which completes the frame that `planeDirection` already uses through `u` and `v`. The same line then means the same thing in each view, relative to that view's plane. Using world Z instead would be wrong in a front view, where Z lies in the plane itself.

I could search for a comma inside the existing "<" branch, but that branch already nests the lock, the relative check and the distance, and it repeats the status call at each failure. All those failures produce the same sentence. It is cleaner to have a reader that returns false for anything unreadable and a single place that reports it.

`splitAtSeparators` already cuts text at "," and "<" and records which separator follows each piece. That is exactly the information the reader needs, so I build on it rather than keep a second scan by index. The result goes into a small struct holding the form, the relative marker and the numbers, and the `switch` acts on that struct.

With pieces, the polar rule becomes a statement about separators. The first one must be "<", and it may be followed by one "," and a height. "1,2<3" is still refused because its first separator is a comma. "10<20<30" is refused because its second separator is not a comma, and "100<30,50,7" because it has four pieces. An empty height, as in "100<30,", also stays unreadable, since an empty piece is not a number.

The angle lock keeps its meaning. A line that starts with "<" has an empty first piece and locks a direction within the work plane. A height has no sense there, so "<30,50" remains unreadable, and so does "@<30". The lock still stores the angle and the normalised direction exactly as before.

Plain coordinates need the same care. One trailing comma is tolerated today, so "10," must still read as 10, while "10,," must still fail. Dropping the last piece when it is empty and is not the only one gives both results. An empty body after "@" leaves one empty piece, which fails as it does now, and a fourth number is still refused before it could overrun the array of three.

Take the world XY plane with its origin at 0 and millimetres as the work unit. Under the present lines "100<30,50" sends no point and sets the unreadable sentence. Under the new lines the distance is 100, the angle 30 and the height 50, and the tool is offered the point (86.6025, 50, 50), to four decimals. With a base point of (10, 20, 0), "@100<30,50" gives (96.6025, 70, 50).

For "100<30" the height stays at its initial 0, and the offset is the in-plane vector plus the normal times zero. The point is numerically the same as today, so I need no separate flag for whether a height was typed. The height is scaled by `f` like the distance and checked by `reasonableLength`, so in millimetres "100<30,2000000" gets the 1 km sentence rather than a point two kilometres up.

Sheets need a decision. A sheet is flat, and a polar point lifted off it would look correct from the front while lying outside the paper. I refuse a nonzero height when the view that typed input refers to has `isSheet` set, with its own sentence. Calling the line unreadable would mislead, because the notation is fine and only the place is wrong. A typed height of 0 is harmless and passes.

One consequence deserves attention: someone who types "100<22,5" meaning 22.5 degrees is refused today, and will now get an angle of 22 and a height of 5. I accept this because the command line already treats the comma as a separator, so "80,25" is a point and not 80.25. Expressions should need no work of their own, since the line reaches the reader with its separators in place; that part still has to be checked with a measure name as the height.

The plane note beside the command line already keeps its text for any line with a "<", even one with two commas. That is still right, because the height is measured from the named plane, but the comment there speaks only of three numbers, so I extend it. In the coordinates branch I scale and check each number in the same loop, and I name the two-number case once instead of testing the count twice.

Tests should pin down the absolute and relative heights, a negative height, and a plane other than XY, where the point must move along the normal. They should cover a height beyond 1 km, the sheet refusal, and the lines that stay unreadable: "<30,50", "100<30,", "10<20<30" and "1,2<3". The existing forms, including "10," and the angle lock, should be checked alongside them, because they now pass through the new reader.

@@ -139,6 +139,62 @@
     }
     line = rebuilt;
     return true;
+}
+
+// What a typed line of numbers says, before anything is done with it.
+enum class TypedForm {
+    Single,       // one number
+    Coordinates,  // "x,y" or "x,y,z"
+    Polar,        // "distance<angle" or "distance<angle,height"
+    AngleLock,    // "<angle"
+};
+struct TypedLine {
+    TypedForm form = TypedForm::Single;
+    bool relative = false;  // a leading "@" or "r"
+    // Single and Coordinates: the numbers as typed, in work units.
+    double numbers[3] = {0, 0, 0};
+    int count = 0;
+    // Polar and AngleLock: the angle in degrees; the height is measured
+    // along the normal of the work plane, 0 when none was typed.
+    double distance = 0, angle = 0, height = 0;
+};
+
+// The forms with a "<". False when the pieces are none of them.
+bool readPolar(const std::vector<Piece>& pieces, TypedLine& out) {
+    const bool withHeight = pieces.size() == 3 && pieces[1].separator == ',';
+    if (pieces[0].separator != '<' || (pieces.size() != 2 && !withHeight)) return false;
+    if (!readTypedNumber(pieces[1].text, kMaxTypedAngle, out.angle)) return false;
+    if (pieces[0].text.empty()) {
+        // The lock is a direction within the work plane: it has neither a
+        // base of its own nor a height.
+        out.form = TypedForm::AngleLock;
+        return !out.relative && !withHeight;
+    }
+    out.form = TypedForm::Polar;
+    if (withHeight && !readTypedNumber(pieces[2].text, kMaxTypedValue, out.height)) return false;
+    return readTypedNumber(pieces[0].text, kMaxTypedValue, out.distance);
+}
+
+// One to three numbers between commas. False for anything else.
+bool readCoordinates(std::vector<Piece> pieces, TypedLine& out) {
+    // One trailing comma is tolerated: "10," is 10.
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    if (pieces.size() > 3) return false;
+    for (const Piece& p : pieces) {
+        if (!readTypedNumber(p.text, kMaxTypedValue, out.numbers[out.count])) return false;
+        ++out.count;
+    }
+    out.form = out.count == 1 ? TypedForm::Single : TypedForm::Coordinates;
+    return true;
+}
+
+// Reads a line whose expressions are already values. False, with nothing
+// said, when it has none of the forms.
+bool readTypedLine(const std::string& line, TypedLine& out) {
+    out.relative = !line.empty() && (line[0] == 'r' || line[0] == '@');
+    const std::vector<Piece> pieces = splitAtSeparators(line.substr(out.relative ? 1 : 0));
+    if (line.find('<') != std::string::npos) return readPolar(pieces, out);
+    return readCoordinates(pieces, out);
 }
 
 // A distance of nothing from the base point would give the base point again,
@@ -209,7 +265,8 @@
     const Tool* tool = activeTool();
     if (!tool || typed.empty() || typed.find_first_of(",<") == std::string::npos || typed.find(':') != std::string::npos)
         return {};
-    // Three numbers are world coordinates: no plane is involved.
+    // Three numbers are world coordinates: no plane is involved. With a "<"
+    // the third one is a height over the plane, which is then named.
     if (std::count(typed.begin(), typed.end(), ',') >= 2 && typed.find('<') == std::string::npos) return {};
     const char* label = viewRecords()[size_t(typedInputView())].label;
     return std::string("plano de «") + (label && *label ? label : "Perspectiva") + "»";
@@ -246,55 +303,10 @@
     }
     if (!expressionPass(line)) return;
 
-    const std::string unreadable =
-        "No entiendo «" + line + "». Escribe un número, coordenadas x,y o polares distancia<ángulo.";
-    std::string_view rest = line;
-    bool relative = false;
-    if (!rest.empty() && (rest[0] == 'r' || rest[0] == '@')) {
-        relative = true;
-        rest.remove_prefix(1);
-    }
-
-    enum class Form { Single, Coordinates, Polar, AngleLock } form = Form::Single;
-    double numbers[3] = {0, 0, 0};
-    int count = 0;
-    double distance = 0, angle = 0;
-    size_t lt = rest.find('<');
-    if (lt != std::string_view::npos) {
-        if (!readTypedNumber(rest.substr(lt + 1), kMaxTypedAngle, angle)) {
-            setStatus(unreadable);
-            return;
-        }
-        if (lt == 0) {
-            if (relative) {
-                setStatus(unreadable);
-                return;
-            }
-            form = Form::AngleLock;
-        } else {
-            if (!readTypedNumber(rest.substr(0, lt), kMaxTypedValue, distance)) {
-                setStatus(unreadable);
-                return;
-            }
-            form = Form::Polar;
-        }
-    } else {
-        std::string_view body = rest;
-        // One trailing comma is tolerated: "10," is 10.
-        if (!body.empty() && body.back() == ',') body.remove_suffix(1);
-        size_t start = 0;
-        while (true) {
-            size_t comma = body.find(',', start);
-            std::string_view piece = body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
-            if (count == 3 || !readTypedNumber(piece, kMaxTypedValue, numbers[count])) {
-                setStatus(unreadable);
-                return;
-            }
-            ++count;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        form = count == 1 ? Form::Single : Form::Coordinates;
+    TypedLine input;
+    if (!readTypedLine(line, input)) {
+        setStatus("No entiendo «" + line + "». Escribe un número, coordenadas x,y o polares distancia<ángulo.");
+        return;
     }
 
     Vec3 base;
@@ -304,9 +316,9 @@
     const SnappedCursor& cursor = snappedCursor();
     AngleLock& lock = angleLock();
 
-    switch (form) {
-    case Form::Single: {
-        double v = numbers[0];
+    switch (input.form) {
+    case TypedForm::Single: {
+        double v = input.numbers[0];
         const bool length = lock.on || tool->numberIsLength();
         if (length) v *= f;
         if (length && !reasonableLength(v, line)) return;
@@ -327,47 +339,58 @@
         setStatus("Aquí no se espera un número suelto.");
         return;
     }
-    case Form::Polar: {
+    case TypedForm::Polar: {
         if (tool->pickMode() != PickMode::Points) {
             setStatus("Aquí no se esperan coordenadas.");
             return;
         }
-        if (relative && !hasBase) {
+        if (input.relative && !hasBase) {
             setStatus("Las polares relativas (@) necesitan un punto base.");
             return;
         }
-        if (!reasonableLength(distance * f, line)) return;
-        Vec3 from = relative ? base : plane.origin;
-        sendWithHeightAxis(*tool, from + planeDirection(plane, angle) * (distance * f), plane);
-        return;
-    }
-    case Form::Coordinates: {
+        // A point lifted off a sheet would look right and lie outside it.
+        if (input.height != 0 && viewRecords()[size_t(typedInputView())].isSheet) {
+            setStatus("Una lámina es plana: aquí las polares no llevan altura.");
+            return;
+        }
+        const double distance = input.distance * f, height = input.height * f;
+        if (!reasonableLength(distance, line) || !reasonableLength(height, line)) return;
+        Vec3 from = input.relative ? base : plane.origin;
+        Vec3 offset = planeDirection(plane, input.angle) * distance + plane.normal * height;
+        sendWithHeightAxis(*tool, from + offset, plane);
+        return;
+    }
+    case TypedForm::Coordinates: {
         if (tool->pickMode() != PickMode::Points) {
             setStatus("Aquí no se esperan coordenadas.");
             return;
         }
-        for (double& n : numbers) n *= f;
+        double* n = input.numbers;
         // Each typed coordinate (or relative offset) is a measure of the
         // model, held to the same kilometre as a typed length.
-        for (int i = 0; i < count; ++i)
-            if (!reasonableLength(numbers[i], line)) return;
-        Vec3 offset = count == 2 ? plane.u * numbers[0] + plane.v * numbers[1] : Vec3{numbers[0], numbers[1], numbers[2]};
+        for (int i = 0; i < input.count; ++i) {
+            n[i] *= f;
+            if (!reasonableLength(n[i], line)) return;
+        }
+        // Two numbers lie in the work plane, three are along the world axes.
+        const bool inPlane = input.count == 2;
+        Vec3 offset = inPlane ? plane.u * n[0] + plane.v * n[1] : Vec3{n[0], n[1], n[2]};
         Vec3 point;
-        if (relative && hasBase)
+        if (input.relative && hasBase)
             point = base + offset;
         else
-            point = count == 2 ? plane.origin + offset : offset;
+            point = inPlane ? plane.origin + offset : offset;
         sendWithHeightAxis(*tool, point, plane);
         return;
     }
-    case Form::AngleLock:
+    case TypedForm::AngleLock:
         if (tool->pickMode() != PickMode::Points || !hasBase) {
             setStatus("El bloqueo de ángulo necesita un punto base: marca antes el primer punto.");
             return;
         }
         lock.on = true;
-        lock.angleDegrees = angle;
-        lock.direction = vecNormalize(planeDirection(plane, angle));
+        lock.angleDegrees = input.angle;
+        lock.direction = vecNormalize(planeDirection(plane, input.angle));
         setStatus("");
         return;
     }
